The tests for the RTF profiles never call `ProfilSchreibenUndUebernehmen`, although it decides whether building a profile may change the user's activity record. Please cover its promise: a profile that cannot be written leaves the record as it was and reports the file, while a successful write stores the built document and takes over the changed record. Otherwise a regression could silently alter records.

`ProfilSchreibenUndUebernehmen` takes a path, a record and a builder that may change the record it receives. Its header promises that the builder works on a copy, and that this copy replaces the record only once the document is on disk. The tests here do not exercise that promise. If the function handed the caller's record straight to the builder, or took over the copy before checking the write result, nothing in this group of tests would notice. The user would see a failed save and still end up with a changed record.

The builder in the new test should make a change that really occurs, so I use `WeitereMerkmaleUmstellen` with the single feature "Hitze", followed by `ProfilDokumentErstellen` with a body that adds nothing. A builder that sets an arbitrary tag and returns a few bytes would be shorter, but the copy in question 10 is the very case that the header names as the reason for this function. I keep the builder as a lambda inside the test, because no other test needs it. It also stores the document it returns, which gives me something to compare with the file later.

The failure comes first, with a path in a folder that does not exist. The record starts with "ja" under "Antwort Frage 10 Unterfrage 0" and has no "Unterfrage 1". After the failed call it must equal the saved `vorher`, so "Unterfrage 1" is still missing. That check alone could pass for the wrong reason, namely if the builder never ran. I therefore first require that `dokument` is not empty, which shows that the builder ran and that its change was discarded. The result must also be false, and its message must contain the path with native separators.

Then the same record goes to a path that can be written. Now it must equal `erwartet`, which is the starting record after `WeitereMerkmaleUmstellen`, and "Antwort Frage 10 Unterfrage 1" must read "ja". Comparing the whole record also catches a change in another section. Before any write, I assert that `erwartet` differs from `vorher`, because otherwise both comparisons would accept the same record and the test would prove nothing. Clearing `dokument` between the two calls ensures that the final comparison uses the document from the second build. The file has to hold exactly those bytes, since the builder already returns the finished document with its line ends.

No production code has to change, as the test only pins down what the header already states. The comment at the top of the test file describes what the tests and helpers do, so it gains a sentence about the record and its file. I place the test directly before the one for `WeitereMerkmaleUmstellen`, next to the other checks on written files. `QTemporaryDir` cleans up after it, so it leaves nothing behind.

@@ -4,7 +4,8 @@
  * the closing part. A block that ends inside a table leaves its last cell open and the next one
  * starts with \cell\row to close it, so their order is fixed. Captions and values stay UTF-8 in
  * these lines, and RtfDokumentFertigstellen sets the line ends. The helpers build sample captions
- * and records and find lines by their text.
+ * and records and find lines by their text. One test writes a profile whose building changes the
+ * record and checks that the record changes only together with the file.
  */
 #include "documents/rtf/profildokument.h"
 
@@ -372,6 +373,43 @@
     EXPECT_FALSE(QFile::exists(fehlt));
 }
 
+TEST(ProfilSchreibenUndUebernehmen, RecordChangesOnlyWithTheFile)
+{
+    QTemporaryDir dir;
+    Taetigkeitsprofil p = mitBeschreibung({{"Tätigkeit", "Maurer"}});
+    p[4] = DatenInString(p[4], "Antwort Frage 10 Unterfrage 0", "ja");
+    const Taetigkeitsprofil vorher = p;
+    Taetigkeitsprofil erwartet = p;
+    WeitereMerkmaleUmstellen(erwartet, {"Hitze"});
+    // With two equal records the comparisons below would check nothing.
+    ASSERT_NE(erwartet, vorher);
+
+    // Changes the record it is given and keeps the document for the comparison with the file.
+    QByteArray dokument;
+    const auto erstellen = [&dokument](Taetigkeitsprofil& q) {
+        WeitereMerkmaleUmstellen(q, {"Hitze"});
+        dokument = ProfilDokumentErstellen(Profilart::Kurzprofil, q, beispieltexte(), [](RtfZeilen&) {});
+        return dokument;
+    };
+
+    // The folder is missing: the document is built, but its change must not reach the record.
+    const QString fehlt = dir.filePath("fehlt/profil.rtf");
+    const Schreibergebnis r = ProfilSchreibenUndUebernehmen(fehlt, p, erstellen);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.fehler.contains(QDir::toNativeSeparators(fehlt))) << r.fehler.toStdString();
+    EXPECT_FALSE(dokument.isEmpty());
+    EXPECT_EQ(p, vorher);
+
+    dokument.clear();
+    const QString pfad = dir.filePath("profil.rtf");
+    ASSERT_TRUE(ProfilSchreibenUndUebernehmen(pfad, p, erstellen));
+    EXPECT_EQ(p, erwartet);
+    EXPECT_EQ(DatenAusString(p[4], "Antwort Frage 10 Unterfrage 1"), "ja");
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), dokument);
+}
+
 TEST(WeitereMerkmaleUmstellen, OneFeatureIsCopiedAndNothingIsLost)
 {
     Taetigkeitsprofil p;
